In the structure scanner, several small tokens are recognised in one statement and stepped over in another, with the length written out again by hand. This affects the `#`, `x` and `;` of a character reference, the predefined entities, and the `/>` and `>` that close a tag. The match and the skip can drift apart, and the repetition buries the grammar. Recognising one of these tokens and moving past it should be a single operation whose length follows from the token itself. The scanner must accept and refuse exactly the same state texts as today, still without allocating.

The scanner repeats one small pattern in several forms. It looks at the text with `peek` or `startsWith`, and if the expected token is there, it calls `skip` with a count. For `/>` the count is a literal 2, for `>` it is a literal 1, for the `x` of a hexadecimal reference it is `hex ? 1 : 0`, and for the predefined entities it is `entity.size()`. Only the entity case derives the length from the token it has just compared. In the others, the reader of the code has to check that the number agrees with the test above it.

The numbers are correct today, so this is not a bug fix. The weakness is that a wrong count would still compile and would leave the position in the middle of a token or beyond it, with the failure appearing at some later character. The pattern also costs lines: the end of an empty element takes a braced block of two statements to say that `/>` finishes the tag. The final `;` of a character reference is the least direct case, because the code tests `atEnd` and then skips one character without naming it. That is right only if the digit loop above stops at a `;` or at the end of the text.

I will add one private member, `skipToken`, which takes a `std::string_view`, returns false if the reader is not at that token, and otherwise skips `token.size()` characters and returns true. It rests on `startsWith` and `skip`, which the scanner already calls. It fits as a condition, so the grammar reads directly: `if (skipToken ("/>")) return true;`. The entity loop shrinks to the same shape, and `hex` becomes the result of trying to take the `x`.

The helper could also live in `StateTextReader`, next to `startsWith`. That class is shared with the reading of the declaration, though, and the need I am addressing is in the scanner, so I prefer to keep the shared interface as it is. A second variant taking a `char` would avoid comparing one-character strings, but two functions for one idea would bring back some of the repetition. Passing a short literal as a `std::string_view` allocates nothing, so the promise that the passes neither allocate nor recurse still holds.

For character references the three remaining conditions fit in one expression: at least one digit, then the `;`, then a code point that `isReferableCodePoint` accepts. Their order matters a little. `skipToken (";")` has to come after the digit check only for readability, but the position moves only when the `;` is really there. A refused reference makes the function return false in either version, so where the reader stands at that moment should not matter to the result.

Take `&#x41;` with the reader just after the `&`. The present lines see `#`, skip 1, see `x`, skip 1, collect the value 65 from two digits, skip the `;` and return true. The new lines take `#`, set `hex` to true by taking `x`, collect the same 65, take `;` and return true at the same position. For `&#;`, `digits` is 0, so both return false. If the text ends after `&#65`, the present code returns false because of `atEnd`, and the new code returns false because there is no `;` to take.

At the end of the text, `peek` returns `'\0'`, which is not equal to `>`, and `startsWith` returns false because no characters are left, so an unfinished tag is refused as before. In the start tag, `/>` is still tried before `>`, and only `>` pushes an entry onto `open`. In the end tag, `depth` still drops only after the `>` has been taken.

Tests should pin down the results at these token boundaries: `&#65;`, `&#x41;` and each predefined entity accepted inside a value, `&#;` and an entity without its semicolon refused, and both `<A/>` and `<A></A >` accepted as a root. A text cut off just before a closing `>` should be refused. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -94,17 +94,25 @@
     int attributes = 0;
     int references = 0;
 
+    /** Skips the token if the text goes on with it, and tells whether it did. */
+    bool skipToken (std::string_view token) noexcept
+    {
+        if (! reader.startsWith (token))
+            return false;
+
+        reader.skip (token.size());
+        return true;
+    }
+
     /** A reference after its '&': one of the five predefined entities or a complete character reference. */
     bool readReference() noexcept
     {
         if (++references > bounds::maxReferences)
             return false;
 
-        if (reader.peek() == '#')
-        {
-            reader.skip (1);
-            const bool hex = reader.peek() == 'x';
-            reader.skip (hex ? 1 : 0);
+        if (skipToken ("#"))
+        {
+            const bool hex = skipToken ("x");
 
             // JUCE's parser reads at most 8 hexadecimal or 12 decimal digits.
             const int maxDigits = hex ? 8 : 12;
@@ -129,21 +137,12 @@
                 value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t> (digit);
             }
 
-            if (reader.atEnd() || digits == 0)
-                return false;
-
-            reader.skip (1);
-            return isReferableCodePoint (value);
+            return digits > 0 && skipToken (";") && isReferableCodePoint (value);
         }
 
         for (const std::string_view entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        {
-            if (reader.startsWith (entity))
-            {
-                reader.skip (entity.size());
+            if (skipToken (entity))
                 return true;
-            }
-        }
 
         return false;
     }
@@ -203,15 +202,11 @@
         {
             const bool spaced = reader.skipSpace();
 
-            if (reader.startsWith ("/>"))
-            {
-                reader.skip (2);
+            if (skipToken ("/>"))
                 return true;
-            }
-
-            if (reader.peek() == '>')
-            {
-                reader.skip (1);
+
+            if (skipToken (">"))
+            {
                 open[depth++] = { nameStart, nameStart + name.size() };
                 return true;
             }
@@ -251,10 +246,9 @@
 
         reader.skipSpace();
 
-        if (reader.peek() != '>')
-            return false;
-
-        reader.skip (1);
+        if (! skipToken (">"))
+            return false;
+
         --depth;
         return true;
     }
